The Rigidbody tests say almost nothing about how bodies turn. Positions and linear velocities are checked closely, but spin, angular damping, `MoveRotation`, frozen rotation axes and the blending of drawn rotations are not, so a mistake in any of them would go unnoticed.

Please cover that side of the class: turning by code on kinematic and dynamic bodies, spin about world axes and its damping, rotation constraints given at creation or switched later, what a teleport or a turned transform does to a body's motion, and interpolated rotation between steps. The existing checks should stay as strict as they are.

The file's opening comment says that it checks where bodies end up, and the assertions match that. They compare positions, heights and linear velocities, while the way a body faces plays a small part. `Rigidbody` has a whole second half that deals with turning: `MoveRotation`, `SetAngularVelocity`, `SetAngularDrag` and the rotation flags of `RigidbodyConstraints`. If one of these took the wrong axis or lost its value between steps, most of these tests would still pass.

The one check that reads a yaw angle is in `SmallTurnsOfTheTransformReachTheBody`. It takes the y component of `glm::eulerAngles`, converts it to degrees and expects 0.5. I need the same reading in several tests, so I give it a name, `Yaw`, and let the old check use it with the same value and the same tolerance of 1e-3. The y angle comes from a sine, so it is only meaningful within 90 degrees to either side. The helper's comment says so, and I keep every yaw that I check at 60 degrees or less.

For turning by code, the kinematic case comes first, because `Rigidbody.h` promises that a kinematic body pushes dynamic ones with the velocity of its motion. A sideways push exercises only the linear part of that. I use a paddle of size 4 by 1 by 0.4 that turns on the spot by 1 degree per step, with a crate standing 0.1 away from its face. A positive yaw turns +z towards +x, and therefore the +x end towards -z, so the crate has to be on the negative z side.

After 45 steps the paddle's middle line passes through z = -1.5 at x = 1.5, while the crate starts at z = -0.8. I expect the crate below -1.2. If the paddle turned without pushing, the crate would stay near -0.8 and the check would fail. I don't assert an exact resting place, because friction and sliding along the face decide that, and the header promises nothing about it.

The dynamic case follows the neighbouring test for `MovePosition`, which ends by requiring a downward speed of more than 3. The header says that gravity keeps acting from the new pose for both kinds of move. Twenty moves up to 40 degrees take 0.4 s, in which gravity builds up a speed of about 3.9 and a fall of about 0.8. The bounds of -3 and of 9.5 for the height leave room, and x has to stay at 0.

For spin, the header states radians per second about world axes. A body that starts unrotated can't tell world axes from its own when it spins about a single axis, because both readings give the same pose. I therefore start the body askew, at 30 degrees about x and 40 about y, and spin it about each world axis in turn. At 90 degrees per second, 25 steps of 0.02 s give 45 degrees, and the expected pose is that turn multiplied on the left of the starting rotation. A spin about the body's own axes would multiply on the right and miss by far more than the half degree allowed.

The damping is described only as per second, without saying how a step applies it. Multiplying by 1 - drag * dt, dividing by 1 + drag * dt and an exact exponential give slightly different results. With a drag of 1 and a spin of 2, one second leaves about 0.728, 0.743 or 0.736. I compare with the exponential and allow 0.02, which accepts any of the three but rejects a drag that is ignored or applied twice. The same test gives the body a linear velocity of 1 and requires it to last, so angular drag leaking into the linear motion is caught as well. It then raises the drag on the living body, since the header says that settings changed at run time take effect at the next step.

Constraints need a scene in which the physics itself tries to turn the body. Setting an angular velocity on a frozen axis would be simpler, but it raises the question of what the setter should do with such a value, and the header doesn't answer that. A ledge avoids it. Its edge runs along z at x = 1, and a unit box centred at x = 1.25 has its centre past the edge, so it tips about z and falls off.

With `FreezeRotationZ`, or with the full `FreezeRotation`, the same box has to stay level at a height of 0.5. Freezing only x and y has to leave it as free as no constraint at all, and this case would expose flags that are mixed up. After 150 steps, or 3 s, a box that tips is well below y = -1, so the two outcomes can't be confused. A second test switches the constraints in mid-air in both directions. I switch them before the landing because a resting body may already be asleep, and whether a change of constraints wakes it is a separate question that I don't want to mix in.

Two tests concern the transform. The teleport test lets the body drift at 1 unit per second, moves it, and checks the new place and the velocity. I give it a spin of 1 radian per second as well, with angular drag set to 0. At the end six steps have run, so the spin must still be 1 and the rotation 0.12 radians. Under the present lines the body never spins, so a teleport that discarded the rotation or the angular velocity would pass.

The other direction is turning the transform of a moving body, which by the header only turns the body where it is. After five steps at 1 unit per second the body is at x = 0.1. I set its yaw to 60 degrees and run one more step. The body must face 60 degrees, be at x = 0.12 and still move along world x. A velocity that was wrongly turned with the body would show in both the position and the velocity.

For interpolation, the existing test ends with the smooth body's x at 0.02 while the plain one shows 0.04, and it says nothing about rotation. I add a sibling with the same frame lengths instead of loading that test with a second quantity. At 100 degrees per second one step is 2 degrees. The blended transform must therefore show 0 after the first step, 1 half way into the next, and 2 when the second step completes, while the plain body shows 4. Half way is also a safe point to compare, because a spherical blend and a normalised linear one agree there.

The opening comment has to name the new subjects, since it lists what the file checks. I leave out exact comparison of rotations, because a transform normalises what it is given and the last bit may differ from the simulation's value. I also leave out `MoveRotation` on a body whose rotation is frozen, because the header doesn't say which of the two wins. Every tolerance I choose follows from the header or from the 0.02 s step, so the tests pin down the documented behaviour and not the details of the solver.

@@ -1,6 +1,7 @@
 /*
- * Runs bodies through the simulation and checks where they end up: falling and coming to rest,
- * being moved by code, forces and masses, compound colliders, and the blending of drawn poses
+ * Runs bodies through the simulation and checks where they end up and which way they face: falling
+ * and coming to rest, being moved and turned by code, forces and masses, spin and its damping,
+ * frozen rotation axes, compound colliders, and the blending of drawn poses
  * between steps. Each test builds its scene with the fixture's helpers, advances it with Steps, or
  * with Step for frames of a chosen length, and then compares the Transform with the Rigidbody. The
  * two are kept apart on purpose: Rigidbody::Position is the simulation's pose, while an
@@ -19,6 +20,10 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// The turn about the y axis, in degrees. It is read from a sine, so it only serves bodies that are
+// turned by less than 90 degrees to either side and not tilted.
+float Yaw(Quaternion rotation) { return glm::degrees(glm::eulerAngles(rotation).y); }
 
 // One kind of collider and the height at which its object should come to rest. The height is that
 // of the object's origin above the ground, so it equals half the collider's extent along y.
@@ -184,6 +189,24 @@
     EXPECT_GT(crate->GetTransform().Position().x, 3.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByCodeSweepsDynamicBodyAside) {
+    Ground();
+    // The paddle lies along x and reaches 2 to either side. A positive yaw turns its +x end towards
+    // -z, where the crate stands 0.1 away from its face.
+    auto* paddle = Box("Paddle", {0, 0.5f, 0}, {.isKinematic = true}, {4, 1, 0.4f})->GetComponent<Rigidbody>();
+    GameObject* crate = Box("Crate", {1.5f, 0.5f, -0.8f}, {});
+    Steps(5);
+    for (int i = 1; i <= 45; ++i) {
+        paddle->MoveRotation(Math::Euler({0, static_cast<float>(i), 0}));
+        Steps(1);
+    }
+    EXPECT_NEAR(Yaw(paddle->Rotation()), 45.f, 0.01f);
+    EXPECT_NEAR(glm::distance(paddle->Position(), Vector3(0, 0.5f, 0)), 0, 1e-4f) << "turns on the spot";
+    // At 45 degrees the paddle's middle line passes through z = -1.5 at x = 1.5, so the crate can't
+    // have stayed near its first place at z = -0.8.
+    EXPECT_LT(crate->GetTransform().Position().z, -1.2f);
+}
+
 TEST_F(RigidbodyTest, MovePositionOnDynamicBodyKeepsGravityActing) {
     auto* body = Box("Body", {0, 10, 0}, {})->GetComponent<Rigidbody>();
     Steps(1);
@@ -197,6 +220,20 @@
     }
     EXPECT_NEAR(body->GetTransform().Position().x, 2.f, 1e-4f);
     EXPECT_LT(body->GetTransform().Position().y, y0 - 0.3f);
+    EXPECT_LT(body->Velocity().y, -3.f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationOnDynamicBodyTurnsItWhileItGoesOnFalling) {
+    auto* body = Box("Body", {0, 10, 0}, {})->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 20; ++i) {
+        body->MoveRotation(Math::Euler({0, 2.f * static_cast<float>(i), 0}));
+        Steps(1);
+    }
+    EXPECT_NEAR(Yaw(body->Rotation()), 40.f, 0.01f);
+    EXPECT_NEAR(Yaw(body->GetTransform().Rotation()), 40.f, 0.01f);
+    // In 0.4 s gravity gives a speed of about 3.9 and a fall of about 0.8, turned or not.
+    EXPECT_NEAR(body->Position().x, 0.f, 1e-4f);
+    EXPECT_LT(body->Position().y, 9.5f);
     EXPECT_LT(body->Velocity().y, -3.f);
 }
 
@@ -236,6 +273,48 @@
     EXPECT_NEAR(body->Velocity().x, 0.1f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutWorldAxes) {
+    Physics::SetGravity(Vector3(0));
+    // The body starts askew, so that a spin taken about its own axes would end in another pose.
+    const Quaternion start = Math::Euler({30, 40, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vector3 about(0);
+        about[axis] = 1;
+        const Vector3 spin = about * glm::radians(90.f);
+        auto* body = Box("Body", {0, 5, 0}, {.angularDrag = 0})->GetComponent<Rigidbody>();
+        body->GetTransform().SetRotation(start);
+        body->SetAngularVelocity(spin);
+        // 25 steps are 0.5 s, which makes 45 degrees.
+        Steps(25);
+        EXPECT_LT(Math::Angle(body->Rotation(), Math::AngleAxis(45, about) * start), 0.5f);
+        EXPECT_NEAR(glm::distance(body->AngularVelocity(), spin), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(body->Position(), Vector3(0, 5, 0)), 0, 1e-4f) << "turns on the spot";
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Physics::SetGravity(Vector3(0));
+    for (float drag : {0.f, 0.05f, 1.f}) {
+        SCOPED_TRACE(drag);
+        auto* body = Box("Body", {0, 5, 0}, {.angularDrag = drag})->GetComponent<Rigidbody>();
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+        // One second of damping leaves exp(-drag) of the spin. The tolerance allows for damping that
+        // is applied step by step.
+        Steps(50);
+        const float spin = body->AngularVelocity().y;
+        EXPECT_NEAR(spin, 2 * std::exp(-drag), 0.02f);
+        // A drag set on the living body counts from the next step on.
+        body->SetAngularDrag(1);
+        Steps(50);
+        EXPECT_NEAR(body->AngularVelocity().y, spin * std::exp(-1.f), 0.02f);
+        EXPECT_NEAR(body->Velocity().x, 1, 1e-3f);
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
+}
+
 // A zero mass would make the simulation treat a dynamic body as static.
 TEST_F(RigidbodyTest, MassesBelowTheLeastCountAsTheLeast) {
     // Zero, a negative mass, and one that is positive but a tenth of the least: all three must be
@@ -254,6 +333,54 @@
     weightless->AddForce({0, 0, 50}, ForceMode::Acceleration);
     Steps(1);
     EXPECT_NEAR(weightless->Velocity().z, 1.f, 1e-3f) << "50 per second squared for 0.02 s, as on any mass";
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesKeepABoxFromTippingOffALedge) {
+    using C = RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool held;
+    };
+    const Case cases[] = {
+        {"free", C::None, false},
+        {"x and y frozen", C::FreezeRotationX | C::FreezeRotationY, false},
+        {"z frozen", C::FreezeRotationZ, true},
+        {"all frozen", C::FreezeRotation, true},
+    };
+    // The ledge's edge runs along z at x = 1. The box's centre is 0.25 past it, so the box tips
+    // about z unless that axis is frozen.
+    StaticBox("Ledge", {0, -0.5f, 0}, {2, 1, 16});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* body = Box("Box", {1.25f, 1, 0}, {.constraints = c.constraints})->GetComponent<Rigidbody>();
+        Steps(150);
+        if (c.held) {
+            EXPECT_NEAR(body->Position().y, 0.5f, 0.03f);
+            EXPECT_LT(Math::Angle(body->Rotation(), Quaternion(1, 0, 0, 0)), 1.f);
+        } else {
+            EXPECT_LT(body->Position().y, -1.f) << "tips and falls off";
+        }
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, ConstraintsSwitchedInMidAirDecideTheLanding) {
+    using C = RigidbodyConstraints;
+    StaticBox("Ledge", {0, -0.5f, 0}, {2, 1, 16});
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "released");
+        // The box starts the opposite way and overhangs the edge at x = 1 by its centre.
+        auto* body = Box("Box", {1.25f, 2, 0}, {.constraints = freeze ? C::None : C::FreezeRotation})
+                         ->GetComponent<Rigidbody>();
+        Steps(10);
+        ASSERT_GT(body->Position().y, 1.f) << "still in the air";
+        body->SetConstraints(freeze ? C::FreezeRotation : C::None);
+        Steps(150);
+        if (freeze) EXPECT_NEAR(body->Position().y, 0.5f, 0.03f);
+        else EXPECT_LT(body->Position().y, -1.f);
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, SwitchesChangeHowTheBodyTakesPart) {
@@ -284,7 +411,8 @@
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
     Physics::SetGravity(Vector3(0));
-    auto* body = Box("Body", {0, 0, 0}, {})->GetComponent<Rigidbody>();
+    auto* body = Box("Body", {0, 0, 0}, {.angularDrag = 0})->GetComponent<Rigidbody>();
+    body->SetAngularVelocity({0, 1, 0});
     body->SetVelocity({1, 0, 0});
     Steps(5);
     // Five steps have carried the body to x = 0.1. Setting the transform discards that, and the
@@ -296,6 +424,9 @@
     // 0, a teleport that was ignored y = 0.
     EXPECT_NEAR(glm::distance(body->GetTransform().Position(), Vector3(0.02f, 20, 0)), 0, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1, 1e-4f);
+    // The spin lasts as well: six steps at 1 radian per second make 0.12 radians.
+    EXPECT_NEAR(body->AngularVelocity().y, 1, 1e-3f);
+    EXPECT_NEAR(glm::radians(Yaw(body->Rotation())), 0.12f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SmallTurnsOfTheTransformReachTheBody) {
@@ -312,9 +443,22 @@
         }
         // The last angle set is 10 * 0.05 = 0.5 degrees. If turns this small were taken for no
         // change, the body would lag behind or not turn at all.
-        EXPECT_NEAR(glm::degrees(glm::eulerAngles(body->Rotation()).y), 0.5f, 1e-3f);
-        GameObject::DestroyImmediate(&body->GetGameObject());
-    }
+        EXPECT_NEAR(Yaw(body->Rotation()), 0.5f, 1e-3f);
+        GameObject::DestroyImmediate(&body->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformLeavesTheBodysMotionAlone) {
+    Physics::SetGravity(Vector3(0));
+    auto* body = Box("Body", {0, 0, 0}, {})->GetComponent<Rigidbody>();
+    body->SetVelocity({1, 0, 0});
+    Steps(5);
+    body->GetTransform().SetEulerAngles({0, 60, 0});
+    Steps(1);
+    EXPECT_NEAR(Yaw(body->Rotation()), 60.f, 0.01f);
+    // The velocity is a world one and doesn't turn with the body: six steps along x make 0.12.
+    EXPECT_NEAR(glm::distance(body->Velocity(), Vector3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->Position(), Vector3(0.12f, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenFormOneCompoundBody) {
@@ -366,6 +510,24 @@
     Step(1, 0.01f);
     EXPECT_NEAR(smooth->GetTransform().Position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(plain->GetTransform().Position().x, 0.04f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, InterpolationBlendsTurnsBetweenSteps) {
+    Physics::SetGravity(Vector3(0));
+    auto* smooth = Box("Smooth", {0, 0, 0}, {.angularDrag = 0, .interpolation = RigidbodyInterpolation::Interpolate})
+                       ->GetComponent<Rigidbody>();
+    auto* plain = Box("Plain", {0, 5, 0}, {.angularDrag = 0})->GetComponent<Rigidbody>();
+    // 100 degrees per second are 2 degrees per step.
+    for (Rigidbody* b : {smooth, plain}) b->SetAngularVelocity({0, glm::radians(100.f), 0});
+    Step(1, 0.02f);
+    EXPECT_NEAR(Yaw(smooth->GetTransform().Rotation()), 0.f, 0.01f);
+    // Half way into the next step the frame shows the middle between 0 and 2 degrees.
+    Step(1, 0.01f);
+    EXPECT_NEAR(Yaw(smooth->GetTransform().Rotation()), 1.f, 0.01f);
+    EXPECT_NEAR(Yaw(smooth->Rotation()), 2.f, 0.01f) << "the simulation pose is not blended";
+    Step(1, 0.01f);
+    EXPECT_NEAR(Yaw(smooth->GetTransform().Rotation()), 2.f, 0.01f);
+    EXPECT_NEAR(Yaw(plain->GetTransform().Rotation()), 4.f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, InterpolationSwitchedWhileMovingTakesEffectAtTheNextFrame) {
